Setting RINGWISE_CODEPAGE to a bare number such as 1251 silently falls back to CP1252 when iconv does not know that number as a name, so Cyrillic text comes out as accented Latin letters. A bare number should select the code page with that number.

build passes the requested name to iconv_open exactly as it stands. If that fails, the comment below the call says that the name falls back to CP1252. People often refer to a code page by its number alone, but whether iconv accepts "1251" as well as "CP1251" depends on its alias list, and I expect most of the Windows numbers to be absent from it. The user then gets the wrong table, and nothing says that the setting was not understood.

Take "1251" on a system where iconv only knows "CP1251". Today the first open fails, CP1252 is used, and byte 0xC0 becomes U+00C0. In the other direction, U+0410 has no byte in CP1252 and becomes '?'. With the number understood, byte 0xC0 becomes U+0410, and U+0410 goes back to 0xC0. liba/StringTranslator.cpp returns the result of narrow_to_wide directly, so a wrong table reaches its callers as wrong text.

I try the name as given first and add "CP" only when that open fails and the name consists of digits alone. Always adding the prefix to a number would be shorter, but it could change the result for a number that iconv already accepts. Limiting the retry to digits means that a misspelt name such as "no-such-page" still goes straight to the CP1252 fallback. A number with no matching code page, such as "99999", fails both opens and ends in the same fallback. I put both attempts in a small function next to convert_byte, so build still has a single converter to check.

page.name keeps the requested text, "1251" rather than "CP1251". The comment in build says that the lookup relies on this to avoid rebuilding the table on every call, so the prefixed name must stay local to the open. A test should set the variable to "1251" and check 0xC0 against U+0410 in both directions. It should also check that "99999" still gives the CP1252 results.

@@ -100,6 +100,21 @@
     std::unique_ptr<std::array<unsigned char, 65536>> to_narrow;
 };
 
+// Opens a converter from the named code page to UTF-16LE, or returns iconv_open's error value. The
+// name is tried as given first. If iconv does not know it and it is a bare number, it is tried
+// again with "CP" in front, so "1251" selects CP1251.
+iconv_t open_code_page(const std::string& name)
+{
+    iconv_t converter = iconv_open("UTF-16LE", name.c_str());
+    if (converter != reinterpret_cast<iconv_t>(-1))
+        return converter;
+    bool is_number = std::all_of(
+        name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (is_number)
+        converter = iconv_open("UTF-16LE", ("CP" + name).c_str());
+    return converter;
+}
+
 // Converts a single byte with iconv. Anything other than exactly one UTF-16 unit of output (an
 // error, or a character needing two units) gives back the byte's own value.
 char16_t convert_byte(iconv_t converter, unsigned char byte)
@@ -123,7 +138,7 @@
 void build(CodePage& page, const std::string& name)
 {
     page.name = name;
-    iconv_t converter = iconv_open("UTF-16LE", name.c_str());
+    iconv_t converter = open_code_page(name);
     // An unknown name falls back to CP1252, and if that cannot be opened either, every byte maps
     // to the character of the same value. page.name keeps the requested name in both cases, so the
     // lookup does not rebuild the table on every call.
